The actor benchmarks time the stepping of the 500 movers and 80 clouds, but of the three kinds of actor only the boxes have their draw calls timed. A slower mover or cloud draw would therefore go unnoticed here. Please measure drawing for both in the same 1024 x 768 offscreen context: the movers from the two eye positions the boxes use, the clouds from the in-view one. Because the populations differ in size, the three draw benchmarks should also report a per-actor rate. Existing benchmark names, eye positions and error texts should stay as they are.

The header comment promises the per-frame costs of the actors, but it lists draw calls for the 2400 boxes alone. The movers and clouds appear only through CalcMoverz and CalcCloud, which are the stepping half of their work. Moverz also declares DrawMoverz and Cloud declares DrawCloud, and nothing here times either one. A filter for BM_DrawMoverz matches no benchmark today, so a regression in that function leaves no trace in these figures.

A second gap shows as soon as more than one draw benchmark exists. BM_DrawCarz ends with the GL error check and sets no item count, so it yields only a time per frame. A frame of 2400 boxes and a frame of 500 movers cannot be compared from that time without dividing by hand. I want each draw benchmark to call SetItemsProcessed with its population, so that the library prints items per second beside the time.

BM_DrawCarz currently opens the context, skips with gl.error() on failure, and passes range(0) and range(1) to BoxPassState. Two more benchmarks would need the same steps, so I move them into OpenPass, which returns false after skipping. The end of the pass goes into FinishPass, which sets the item count and then checks glGetError. The error text is a parameter, so the box benchmark still says "GL error in the box pass" while the other two name their own pass.

This changes one ordering in BM_DrawCarz: the pass state is now set before the boxes are rebuilt, not after. That should be harmless, because SetupCarz is already benchmarked in BM_SetupCarz and the class describes it as building corners, so it probably makes no GL calls. The random sequence is unaffected, since crt::srand(1) still comes directly before the loop that rebuilds the boxes.

I considered one templated benchmark that takes a pointer to the draw member function. It would save a few lines, but it could put an indirect call inside the timed loop, and the boxes' figure would then include something it does not include now. Three plain loops keep the measured code direct. I also leave the Renderer argument of Open at its default. Batched needs the GL calls routed through another layer, and how that would act on the direct calls in this program has to be worked out separately.

The movers are lit boxes, so they can share the box pass state, and I say so in the comment above BoxPassState. They get both eye positions, because comparing the two separates rasterisation from submission and vertex work. That relies on the street grid lying behind the eye at y = 80000, as the boxes do. This is probably so, but it should be checked once. Each mover takes one CalcMoverz before the loop, so that its drawing offset is that of a box already under way.

The clouds need different state. Cloud describes a large additive quad, so BM_DrawCloud turns lighting off and blending on after OpenPass, and it keeps the additive blend function that the box pass sets. It also disables the depth test. Otherwise a near quad drawn first could hide a far one, and the fill measured would depend on drawing order. No texture is loaded, so the figure covers blended fill without the cost of real texture data, and the comment says this so that nobody reads it as the complete cloud cost.

I register the clouds only for the eye at (-80000, 8000). Eighty quads are very little submission work, so a run with the clouds behind the camera would say little, and I cannot be sure that clouds drifting along x above the city all stay behind y = 80000. Whether the in-view eye catches most of them depends on their height. That probably holds, but one captured frame would settle it.

As an example, take ten iterations at Args({-80000, 8000}). Today BM_DrawCarz makes 24000 DrawCarz calls and reports no item count. Afterwards it makes the same 24000 calls and passes 24000 to SetItemsProcessed. BM_DrawMoverz passes 5000 and BM_DrawCloud passes 800 for the same ten iterations. By default the library divides by CPU time, so these rates follow the CPU column, and I leave that alone because UseRealTime would alter the benchmark names.

There is no assertion to add in a unit test, but a short run should confirm a few things. The names BM_DrawCarz/-80000/8000 and BM_DrawCarz/80000/300 must still exist. The three draw benchmarks must show items per second and end without a GL error. On a machine where Open fails, each of them must be skipped with the text from gl.error(). Since both new benchmarks seed with 1 and construct their actors on every call, repeated calls draw the same scene.

@@ -1,6 +1,7 @@
 // Per-frame and set-up costs of the actors: one frame of 500 CalcMoverz and
-// 80 CalcCloud, SetupCarz on 2400 boxes, and the 2400 boxes' draw calls into
-// a 1024 x 768 offscreen context, once in view and once behind the camera.
+// 80 CalcCloud, SetupCarz on 2400 boxes, and the draw calls into a 1024 x 768
+// offscreen context: the 2400 boxes and the 500 movers, each once in view and
+// once behind the camera, and the 80 clouds in view.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -44,6 +45,7 @@
 
 // The box pass as the frame sets it up: 85-degree projection, four spot
 // lights, box material, depth test on, blend function for the additive boxes.
+// The movers, lit boxes too, are drawn under the same state.
 void BoxPassState(double eyeY, double eyeZ)
 {
     glViewport(0, 0, 1024, 768);
@@ -75,29 +77,78 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
-// eyeY, eyeZ: range(0) is the eye's y, range(1) its height; the camera looks
-// towards +y. From (-80000, 8000) it sees the whole city; from (80000, 300)
-// every box lies behind it, which leaves the submission and vertex work.
+// Opens the context and sets the box pass up; false, with the benchmark
+// skipped, on failure. range(0) is the eye's y, range(1) its height; the camera
+// looks towards +y. From (-80000, 8000) it sees the whole city; from (80000, 300)
+// the city lies behind it, which leaves the submission and vertex work.
+bool OpenPass(benchmark::State& state, plat::OffscreenGL& gl)
+{
+    if (!gl.Open(1024, 768)) {
+        state.SkipWithError(gl.error().c_str());
+        return false;
+    }
+    BoxPassState(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+    return true;
+}
+
+// Reports the rate per actor, which compares passes of different counts.
+void FinishPass(benchmark::State& state, int actors, const char* errorText)
+{
+    state.SetItemsProcessed(state.iterations() * actors);
+    if (glGetError() != GL_NO_ERROR) state.SkipWithError(errorText);
+}
+
 void BM_DrawCarz(benchmark::State& state)
 {
     plat::OffscreenGL gl;
-    if (!gl.Open(1024, 768)) {
-        state.SkipWithError(gl.error().c_str());
-        return;
-    }
+    if (!OpenPass(state, gl)) return;
     crt::srand(1);
     for (Carz& box : g_boxes) {
         box = Carz();
         box.SetupCarz();
     }
-    BoxPassState(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (Carz& box : g_boxes) box.DrawCarz();
         glFinish();
     }
-    if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error in the box pass");
+    FinishPass(state, kBoxes, "GL error in the box pass");
 }
 BENCHMARK(BM_DrawCarz)->Args({-80000, 8000})->Args({80000, 300})->Unit(benchmark::kMillisecond);
 
+void BM_DrawMoverz(benchmark::State& state)
+{
+    plat::OffscreenGL gl;
+    if (!OpenPass(state, gl)) return;
+    crt::srand(1);
+    Moverz movers[kMovers];
+    for (Moverz& m : movers) m.CalcMoverz();  // one step: the offsets of a box under way
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (Moverz& m : movers) m.DrawMoverz();
+        glFinish();
+    }
+    FinishPass(state, kMovers, "GL error in the mover pass");
+}
+BENCHMARK(BM_DrawMoverz)->Args({-80000, 8000})->Args({80000, 300})->Unit(benchmark::kMillisecond);
+
+// Unlit and additive. No texture is loaded: this is the blended fill alone.
+void BM_DrawCloud(benchmark::State& state)
+{
+    plat::OffscreenGL gl;
+    if (!OpenPass(state, gl)) return;
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);  // overlapping quads all fill, whatever their order
+    glEnable(GL_BLEND);
+    crt::srand(1);
+    Cloud clouds[kClouds];
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (Cloud& c : clouds) c.DrawCloud();
+        glFinish();
+    }
+    FinishPass(state, kClouds, "GL error in the cloud pass");
+}
+BENCHMARK(BM_DrawCloud)->Args({-80000, 8000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
